Printing a CTG page at paper scale ignores the page range and the page order set on the printer. If someone asks for sheet 2 of a three-sheet record, all three sheets come out, and a last-page-first job still starts with the first sheet. The paper-scale print should produce just the sheets in the chosen range, in the chosen order. Each sheet should keep its number and total within the whole record, so a reprinted sheet fits back into its set. If the range holds no sheet of the record, no job should start and the print should report failure. Without a range, the whole record prints as before.

The loop in printPaperScale runs i from 0 to sheets.size() and paints every entry of sheets in ascending order. The printer is consulted there for newPage, and nothing in the loop reads the page range or the page order it carries. Whatever range was chosen, the result is the whole record from the first sheet to the last.

The cause is a division of work that is easy to miss in Qt. QPrinter stores fromPage, toPage and pageOrder, typically filled in from a print dialog, but it does not drop or reorder pages itself. The application that paints is responsible for reading these values and acting on them. Paper scale is where this matters, because a long record spreads over several sheets and reprinting one spoiled sheet is an ordinary wish.

Take a record that splits into three sheets and a printer with fromPage and toPage both 2. Under the present lines, i takes the values 0, 1 and 2, newPage is called twice, and three pages come out. What I want is one page, taken from sheets.at(1), with no newPage call and the caption "Лист 2 из 3" followed by that sheet's minutes.

I put the selection in a small helper, requestedSheets, which takes the printer and the number of sheets and returns zero-based indexes in printing order. Qt numbers pages from 1 and uses 0 for both ends to mean the whole document, so that pair becomes 1 to sheetCount. Otherwise the lower end is raised to at least 1 and the upper end is cut to sheetCount. If pageOrder is LastPageFirst, the list is reversed.

An alternative is to keep the loop over sheets and skip the unwanted ones with continue. That handles a range, but the newPage condition i > 0 then becomes wrong: with range 2 to 2, the first page actually painted has i equal to 1, so a blank page would precede it. Reverse order would also need a second way of stepping through the loop. With a list of indexes, i remains the position within the job, the existing newPage condition stays correct as it stands, and the order is just the order of the list.

Another option is to filter inside paperSheets. I don't want that, because its declared job is to split a page by widths and minutes, and it takes no printer. It should keep returning the complete division of the record, since the total in the caption depends on that. The choice of sheets belongs in the function that already holds the QPrinter.

The caption needs care once the loop no longer visits every sheet. Today it uses i + 1, which is the sheet's number only because the loop starts at the first sheet and omits none. In a job for sheet 2 alone, i is 0, and the text would claim to be sheet 1 while showing the second sheet's minutes. I therefore build the caption in sheetText from index + 1 and sheets.size(), so the sheet's identity comes from the record and not from its place in the job. The condition sheets.size() > 1 also stays on the full count, so a single sheet taken from a longer record still says which one it is.

A range can reach past the end or miss the record altogether. With three sheets, a range of 2 to 5 gives the indexes 1 and 2, which is the sensible reading of a range typed too generously. A range of 4 to 5 gives a lower end of 4 and an upper end of 3, so the list is empty. In reverse order with no range, the list is 2, 1, 0, and the job begins with "Лист 3 из 3".

For the empty list I return false before painter.begin is called, so no job with a blank page is started. Returning true would tell a caller that something was printed when nothing was. The helper in pageprint.cpp passes this result on, while the main window's own call discards it, so there such a range simply prints nothing. The header names only an undrawn page and an unpaintable printer as reasons for false, so I record this third reason in a comment above the definition.

The position of the check matters too. The number of sheets depends on the available width, and that width is measured after the orientation has been settled, so the range can only be compared with the count once paperSheets has run. As a result, the printer's orientation may already have been set when an empty range returns false. I accept that, because checking earlier would mean comparing the range with a count that might be wrong.

A printer on which nobody has chosen a range reports 0 for both ends, and its default order is first page first. The list is then 0, 1, 2 for three sheets, the loop visits the same sheets in the same order as now, and sheetText receives the same numbers that i + 1 supplies today. The wording and the minute span are carried over character for character, so the default output should not differ. A sheet with no minutes of its own, where endMinute equals firstMinute, still gets the number without a span.

Tests should print a record long enough for at least three sheets. With the range 2 to 2 they should expect one page whose caption gives the second place and the full total. A range running past the end should give only the sheets that exist, and one wholly past the end should return false. A LastPageFirst job should open with the last sheet, and a run with default settings should still yield as many pages as paperSheets returns. The range and the reverse order are also worth combining once, since 2 to 3 reversed must give sheet 3 and then sheet 2.

@@ -28,6 +28,18 @@
     return QStringLiteral("%1:00").arg(minute, 2, 10, QLatin1Char('0'));
 }
 
+// What one sheet of several says of itself: its number among all the sheets
+// of the record, whichever of them are printed, and the minutes it spans (a
+// sheet with the criteria table alone spans none).
+QString sheetText(const PaperSheet &sheet, int number, int sheetCount)
+{
+    QString text = QStringLiteral("Лист %1 из %2").arg(number).arg(sheetCount);
+    if (sheet.endMinute > sheet.firstMinute)
+        text += QStringLiteral(", %1–%2").arg(minuteText(sheet.firstMinute),
+                                             minuteText(sheet.endMinute));
+    return text;
+}
+
 // Page pixels per printer pixel, so that a centimetre stays one.
 double printerPixelsPerPagePixel(const QPrinter &printer)
 {
@@ -39,6 +51,28 @@
     const QRect paintable = printer.pageLayout().paintRectPixels(printer.resolution());
     const double scale = printerPixelsPerPagePixel(printer);
     return QSizeF(paintable.width() / scale, paintable.height() / scale);
+}
+
+// Indexes of the sheets the printer is set to print, in the order they are to
+// come out. QPrinter only carries the page range and the page order chosen
+// for it; applying them is left to whoever paints. A range that reaches past
+// the last sheet ends there; one that lies wholly past it gives no sheets.
+QVector<int> requestedSheets(const QPrinter &printer, int sheetCount)
+{
+    // Pages are numbered from 1; 0 at both ends is the whole document.
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    if (from == 0 && to == 0)
+        to = sheetCount;
+    from = std::max(from, 1);
+    to = std::min(to, sheetCount);
+
+    QVector<int> requested;
+    for (int number = from; number <= to; ++number)
+        requested.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(requested.begin(), requested.end());
+    return requested;
 }
 
 } // namespace
@@ -69,6 +103,8 @@
     return sheets;
 }
 
+// Prints the sheets that the printer's page range asks for, in its page order.
+// A range without any sheet of the record starts no job and is false too.
 bool printPaperScale(QPrinter &printer, const CtgDrawer &drawer)
 {
     const QImage &page = drawer.image;
@@ -88,6 +124,11 @@
         printer.setPageOrientation(QPageLayout::Portrait);
     const QSizeF available = availablePageSize(printer);
     const QVector<PaperSheet> sheets = paperSheets(page.width(), minutes, available.width());
+    // Only now, with the orientation settled, is the number of sheets known
+    // that the range is held against.
+    const QVector<int> requested = requestedSheets(printer, sheets.size());
+    if (requested.isEmpty())
+        return false;
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -102,8 +143,10 @@
     const QFontMetrics metrics(font);
     const int availableWidth = int(std::floor(available.width()));
 
-    for (int i = 0; i < sheets.size(); ++i) {
-        const PaperSheet &sheet = sheets.at(i);
+    // i counts the pages of this job, index the sheets of the record.
+    for (int i = 0; i < requested.size(); ++i) {
+        const int index = requested.at(i);
+        const PaperSheet &sheet = sheets.at(index);
         if (i > 0 && !printer.newPage()) {
             painter.end();
             return false;
@@ -127,10 +170,7 @@
         drawPageFooter(painter, footerRight, page.height(), file.serialText(), drawer.label,
                        drawer.recordStartTime, drawer.receiveTime, drawer.patient.shortText());
         if (sheets.size() > 1) {
-            QString text = QStringLiteral("Лист %1 из %2").arg(i + 1).arg(sheets.size());
-            if (sheet.endMinute > sheet.firstMinute)
-                text += QStringLiteral(", %1–%2").arg(minuteText(sheet.firstMinute),
-                                                     minuteText(sheet.endMinute));
+            const QString text = sheetText(sheet, index + 1, sheets.size());
             painter.setFont(font);
             painter.setPen(Qt::black);
             painter.drawText(QPoint(LeftMargin, page.height() - cmToPx(0.05) - metrics.descent()), text);
